When wave out refuses a playback, the engine double never recovers. If the device cannot be opened, the state stays at playing and the window gets no end message. If a buffer is not accepted, even because the device is only briefly busy, the play thread hangs and a later stop hangs with it.

A short busy spell should not interrupt playback. Any other refusal should end it with the file loaded and one (-1, 0) message. A stop or resume that coincides with a playback ending by itself must not post a second end message or leave the state at playing with no thread.

The play thread relies on wave out accepting everything it is given. There are two places where that assumption fails, and both leave the engine in a state it cannot leave by itself. The viewer's contract is simple: progress messages while sound plays, then (-1, 0) when the stream ends or playback stops. A refusal by the device has to fit into that contract as well.

The first place is the open. When waveOutOpen answers anything but MMSYSERR_NOERROR, PlayThread closes the done event and returns 1. Nothing touches e->state or posts a message, so the state that Audio_Play set, kAudioPlaying, stays. A window waiting for (-1, 0) waits until somebody calls Audio_Stop.

The second place is worse. The results of waveOutPrepareHeader and waveOutWrite are both dropped, and the thread goes straight into the loop that runs until WaveHeaderDone is true. If the device did not take the buffer, nothing will ever set WHDR_DONE on that header. waveOutReset does not help either, because it returns buffers the device holds, and this one was never queued. The thread therefore cannot leave the loop, and Audio_Stop, which calls JoinThread, hangs with it.

This is not far-fetched. The wave API documents that preparing a header can answer MMSYSERR_HANDLEBUSY, and its testing interface can make that happen a chosen number of times. Take three busy answers before the first buffer. Today the first prepare returns 12, the write of the unprepared header is presumably refused with WAVERR_UNPREPARED, and the thread is stuck before any progress is posted. With the new behaviour the thread waits up to 10 ms after each busy answer, the fourth prepare succeeds, and the buffer plays as usual.

Busy deserves a retry because it is a temporary answer, while any other error does not. I put both calls in one helper, QueueBuffer, which returns true only when the device has really taken the buffer. That makes the rule for the caller clear: it may wait for the header only after a true result. If the write fails after a successful prepare, the helper unprepares the header before returning, because the thread's normal unprepare call is skipped on that path.

The retry needs a limit, otherwise a permanently busy device would just turn one hang into an endless loop that reports kAudioPlaying. I allow 50 attempts 10 ms apart. The fiftieth busy answer gives up without another wait, so there are at most 49 waits, about half a second. That is long compared with a momentary busy answer and short enough for a window waiting on the result.

Between attempts I wait on e->control instead of calling Sleep, so a stop is noticed immediately. This has a trap: the event is auto-reset, so this wait can consume the signal meant for a stop. If the helper then went on to queue the buffer, the later wait for that buffer would no longer be woken by the stop. So the helper checks e->stopping right after each wait and returns false before preparing anything. A signal left over from a resume only shortens one wait.

When QueueBuffer returns false, the thread copies e->stopping into stopped and breaks. If a stop caused it, the thread stays silent and Audio_Stop reports the end, as it does now. If the device caused it, the existing block after the loop puts the state back to kAudioLoaded and posts (-1, 0). The failed open needs the same treatment before its early return. Resetting the state, rewinding the position and posting the message would then be written out in three places, so I move those steps into EndPlayback, which expects the caller to hold the mutex. The state is still set before the message is posted, so a window that asks for it on (-1, 0) sees a loaded file.

A playback that can now fail at any moment makes an existing race in Audio_Stop more likely. It reads the state, joins the thread, and then posts the end message unconditionally. If the thread finishes by itself after the read, it has already posted (-1, 0), and the window gets a second one. After the join, the state tells the two cases apart. A thread that ended by itself has left kAudioLoaded, while one that obeyed the stop has left kAudioPlaying or kAudioPaused. So Audio_Stop only calls EndPlayback when the state is not kAudioLoaded.

Audio_Play has the matching race on resume. It reads the state through StateOf and takes the lock separately to resume. If a paused playback's thread ends in between, for instance because its next buffer was refused while the pause was being set, Audio_Play writes kAudioPlaying over kAudioLoaded and returns 1 with no thread left to play. Making the check and the resume under one lock closes that gap. If the thread got there first, the call falls through and starts a new playback from the given range. The order of the checks stays, so a paused playback still resumes even with a negative start_ms.

I considered having Audio_Play open the device itself so that it could return a failure directly. That would change what callers get from the call and would still leave refused buffers to handle later in the thread. Ending through the usual message covers both cases, and Audio_Play keeps returning 1 once the thread has been created.

A test should ask for a few busy answers, play a short file, and expect every progress message followed by exactly one (-1, 0). A second should ask for more than 50 busy answers and expect no progress, one (-1, 0), kAudioLoaded, and an Audio_Stop that returns 0 without posting again. A third should stop during the busy spell and also expect a single end message. Such tests have to reach the copy of wave out that the engine module uses, which still has to be checked, as does whether a test's manual clock affects the 10 ms waits.

@@ -122,6 +122,38 @@
   if (window != nullptr) PostMessage(window, kEngineProgressMessage, position, duration);
 }
 
+// The end of a playback, whatever ended it: the file is loaded and rewound, and the window is told.
+// The caller holds the mutex.
+void EndPlayback(AudioEngine* e) {
+  // Set before the message is posted, so a window that asks for the state on (-1, 0) sees the
+  // file loaded and no longer playing.
+  e->state = kAudioLoaded;
+  e->position = 0;
+  Notify(e->notify, static_cast<WPARAM>(-1), 0);
+}
+
+// A device that is busy for a moment is asked again, for about half a second in all.
+constexpr int kPrepareTries = 50;
+constexpr DWORD kPrepareRetryMs = 10;
+
+// Hands one buffer to wave out. False when the device did not take it or a stop came while it was
+// busy; such a header is never marked done, so it must not be waited for.
+bool QueueBuffer(AudioEngine* e, HWAVEOUT out, WAVEHDR* header) {
+  MMRESULT result = MMSYSERR_NOERROR;
+  int tries = 0;
+  while ((result = waveOutPrepareHeader(out, header, sizeof(*header))) == MMSYSERR_HANDLEBUSY) {
+    if (++tries == kPrepareTries) return false;
+    // This may use up the signal of a stop, so the flag is tested before anything is queued: the
+    // wait for the buffer would not be woken a second time.
+    WaitForSingleObject(e->control, kPrepareRetryMs);
+    if (e->stopping) return false;
+  }
+  if (result != MMSYSERR_NOERROR) return false;
+  if (waveOutWrite(out, header, sizeof(*header)) == MMSYSERR_NOERROR) return true;
+  waveOutUnprepareHeader(out, header, sizeof(*header));
+  return false;
+}
+
 DWORD PlayThread(LPVOID parameter) {
   auto* e = static_cast<AudioEngine*>(parameter);
   // Wave out keeps process-wide state in this module for the life of the process: once it has
@@ -132,6 +164,11 @@
   HWAVEOUT out = nullptr;
   if (waveOutOpen(&out, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     CloseHandle(done);
+    // Nothing sounded, but the playback is over all the same; a stop is reported by Audio_Stop.
+    if (!e->stopping) {
+      std::lock_guard lock(e->mutex);
+      EndPlayback(e);
+    }
     return 1;
   }
   const int duration = DurationMs(e->pcm.size());
@@ -163,8 +200,12 @@
     // done.
     header.lpData = reinterpret_cast<char*>(e->pcm.data() + at);
     header.dwBufferLength = static_cast<DWORD>(count * 2);
-    waveOutPrepareHeader(out, &header, sizeof(header));
-    waveOutWrite(out, &header, sizeof(header));
+    if (!QueueBuffer(e, out, &header)) {
+      // A refused buffer ends the playback as the end of the stream does, unless a stop is the
+      // reason.
+      stopped = e->stopping;
+      break;
+    }
     while (!WaveHeaderDone(&header)) {
       const HANDLE waits[2] = {done, e->control};
       // Either event may wake this without the buffer being finished, which is why the loop tests
@@ -195,11 +236,7 @@
   // post it twice.
   if (!stopped) {
     std::lock_guard lock(e->mutex);
-    // Set before the message is posted, so a window that asks for the state on (-1, 0) sees the
-    // file loaded and no longer playing.
-    e->state = kAudioLoaded;
-    e->position = 0;
-    Notify(e->notify, static_cast<WPARAM>(-1), 0);
+    EndPlayback(e);
   }
   return 0;
 }
@@ -281,15 +318,18 @@
 int Audio_Play(void* engine, int start_ms, int stop_ms, int, int) {
   if (engine == nullptr) return -1;
   auto* e = static_cast<AudioEngine*>(engine);
-  const int state = StateOf(e);
-  if (state == kAudioPaused) {
-    std::lock_guard lock(e->mutex);
-    e->state = kAudioPlaying;
-    e->paused = false;
-    SetEvent(e->control);
-    return 1;
-  }
-  if (state == kAudioNoFile || start_ms < 0) return 0;
+  {
+    // Tested and changed under one lock: a thread that ends by itself in between would leave the
+    // state at playing with nothing to play it.
+    std::lock_guard lock(e->mutex);
+    if (e->state == kAudioPaused) {
+      e->state = kAudioPlaying;
+      e->paused = false;
+      SetEvent(e->control);
+      return 1;
+    }
+    if (e->state == kAudioNoFile || start_ms < 0) return 0;
+  }
   JoinThread(e);
   {
     std::lock_guard lock(e->mutex);
@@ -329,9 +369,8 @@
   if (state != kAudioPlaying && state != kAudioPaused) return 0;
   JoinThread(e);
   std::lock_guard lock(e->mutex);
-  e->state = kAudioLoaded;
-  e->position = 0;
-  Notify(e->notify, static_cast<WPARAM>(-1), 0);
+  // A thread that ended by itself before it saw the stop has already posted the end message.
+  if (e->state != kAudioLoaded) EndPlayback(e);
   return 0;
 }
 
